Some HID devices come out with gaps in their identity. When a HID device sits below another HID device, as happens with some wireless receivers, its manufacturer text and other USB attributes read as empty and its version is 0, although the USB device above has them. A Bluetooth or I2C device also gets version 0, even where the kernel shows a version on the input devices it made for it. Please fill in both, so that programs can tell such devices apart. Devices directly on a USB interface must report what they report today.

`ReadUsbAttribute` finds a USB attribute by counting levels. It tries the HID device folder itself, then one level up, then two, and gives up with an empty string. That fits the plain layout, where the HID device is below a USB interface and the interface is below the USB device, so the third folder is the one with `manufacturer` and `bcdDevice`.

The count is wrong as soon as HID devices are stacked. The driver of a wireless receiver can register one HID device for itself and a further HID device below it for each paired device. From the inner one, the three folders tried are the inner HID device, the receiver's HID device and the USB interface. The USB device is a fourth level that the loop `up < 3` never reaches.

Take an inner device whose parents are a HID device, then the interface `1-2:1.2`, then the USB device `1-2`, which holds `manufacturer` with the text "Maker" and `bcdDevice` with "1203". Today `ReadUsbAttribute` returns an empty string for both names. `ReadIdentity` then leaves `Version` at 0, because it assigns a version only when `bcd` is not empty.

The second gap is in `ReadIdentity` itself. `bcdDevice` is a USB attribute, so a Bluetooth or I2C device has none of its own, and its `Version` stays 0. The kernel does know a version for many of these devices and shows it on the input devices it creates, as hex text in `input/inputN/id/version` below the HID device folder. If that file says "011b", the version today is 0 and should be 0x11B.

The obvious fix for the first gap is a larger fixed number of levels, but that gives wrong answers. A device with no serial number would pass its own USB device and pick up the text of the hub above it. Climbing until any USB device turns up is no better: a Bluetooth device can be below an adapter that is itself on USB, and it would then report the adapter's manufacturer as its own.

What really differs in the stacked case is the number of HID devices between the folder and the interface. So I keep the allowance of two levels and let a parent that is itself a HID device cost nothing. In the example, the climb passes the receiver's HID device with two levels left, reaches `1-2:1.2` with one left and `1-2` with none left, and reads "Maker" and "1203" there. `Version` becomes 0x1203.

For a device directly on a USB interface, neither parent is a HID device, so both cost a level and the same three folders are tried in the same order. The first readable file still wins, and a missing attribute still gives an empty string. A Bluetooth device below a connection folder and an adapter folder also stops after those two, so it does not take over the adapter's USB texts.

To recognise a HID device I use the check that already exists: a `uevent` with a valid `HID_ID`. I cannot call `ReadIdentity` for that, since it calls `ReadUsbAttribute` for the version and the two would recurse into each other. So the `uevent` part becomes a function of its own, `ReadUevent`, in an unnamed namespace. `ReadIdentity` then calls it and adds the version. Checking the folder name's pattern would be another way, but it would put a second definition of a HID device beside the first.

The climb has to end even in odd trees. Each folder without a valid `HID_ID` uses up a level, and that includes the filesystem root and a path that no longer exists because the device was unplugged. Only real HID parents are free, and there is a finite number of them. The price is reading one more file, a `uevent`, for each step up.

For the version, `bcdDevice` stays first and the input devices are asked only when it is absent or empty. A USB device that has a `bcdDevice` therefore keeps its number, including a real "0000". For a stacked device this means the version of the receiver's USB device, while vendor and product still come from the device's own `HID_ID`. That matches the role of `ReadUsbAttribute`, which describes the USB device above, and the same goes for the serial text: two devices paired with one receiver will share it.

A HID device can have several input devices, and they should all carry the same version, as they describe one HID device. I go through them by number and take the first version that is not zero, so the result does not depend on directory order. If the `input` folder is missing or no entry has a usable version, the result is 0, as it is now.

That walk needs the same steps as `ListHidInterfaces`: open a folder, keep names with a prefix, sort by number. I move those steps into `ListByNumber` and use it in both places instead of writing the loop twice. For `hidraw` nodes the outcome is the same: a missing class folder gives an empty list, and sorting the names before the loop gives the order that sorting the interfaces afterwards gave. Both uses rely on `NodeNumber`, so its comment should no longer speak of nodes alone.

No declaration changes. The library passes device folders to `ReadIdentity` and `ReadUsbAttribute`, both for listed interfaces and for a device it has opened, so both routes get the fuller answers without any change there.

Tests can build small trees under `RV350_HID_SYSFS_ROOT`. One should stack two HID devices and expect the manufacturer and a version of 0x1203. One should omit the serial on a USB device, put one on the hub above, and expect an empty string. One should set up a device without `bcdDevice` but with an input version of "011b" and expect 0x11B, and one should have both sources and expect `bcdDevice` to win. A Bluetooth device below a USB adapter should still give an empty manufacturer.

@@ -4,7 +4,9 @@
  * device folder, its device node path and a number that identifies one plugging of the device.
  * ReadIdentity, ReadUsbAttribute and ReadReportDescriptor all take that device folder, which
  * DeviceDirOfPath can also rebuild from a node path. ReadIdentity calls ReadUsbAttribute for the
- * version. Utf8ToUtf16 turns sysfs texts into the UTF-16 the library hands out.
+ * version and, when there is none, asks the input devices below the folder. ReadUsbAttribute climbs
+ * to the USB device, past any other HID devices on the way. Utf8ToUtf16 turns sysfs texts into the
+ * UTF-16 the library hands out.
  */
 #include "platform/io/hid/HidSysfs.h"
 
@@ -51,13 +53,50 @@
     return h;
 }
 
-// The node's number for sorting: "hidraw10" after "hidraw2".
+// The number in an entry's name, for sorting: "hidraw10" after "hidraw2", "input12" after "input7".
 long NodeNumber(const std::string& name) {
     size_t i = name.find_first_of("0123456789");
     // A name without digits gives -1 and so sorts first; "hidraw10" gives 10.
     return i == std::string::npos ? -1 : strtol(name.c_str() + i, nullptr, 10);
 }
 
+// The names in a folder that begin with `prefix`, sorted by their number, as readdir gives no
+// order. A folder that cannot be opened gives no names, not an error.
+std::vector<std::string> ListByNumber(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // A prefix test: skips "." and ".." and anything else that is not asked for.
+        if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NodeNumber(a) < NodeNumber(b);
+    });
+    return names;
+}
+
+// Versions are hex texts in sysfs: "0110" gives 0x110. A text without hex digits gives 0.
+uint16_t HexVersion(const std::string& text) {
+    return static_cast<uint16_t>(strtoul(text.c_str(), nullptr, 16));
+}
+
+// The version shown by the input devices the kernel made for a HID device, in files such as
+// input/input12/id/version. They describe one HID device, so the first version that is not zero
+// is taken; 0 when there is none.
+uint16_t InputVersion(const std::string& deviceDir) {
+    std::string inputs = deviceDir + "/input";
+    for (const std::string& name : ListByNumber(inputs, "input")) {
+        auto text = ReadText(inputs + "/" + name + "/id/version", 4096);
+        if (!text) continue;
+        uint16_t version = HexVersion(*text);
+        if (version != 0) return version;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string HidSysfsRoot() { return EnvOr("RV350_HID_SYSFS_ROOT", "/sys"); }
@@ -66,14 +105,9 @@
 std::vector<THidInterface> ListHidInterfaces() {
     std::vector<THidInterface> out;
     std::string cls = HidSysfsRoot() + "/class/hidraw";
-    DIR* d = opendir(cls.c_str());
-    // No hidraw class folder means no interfaces, not an error.
-    if (!d) return out;
     std::string dev = HidDevRoot();
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // A prefix test: skips "." and ".." and anything not named hidraw*.
-        if (name.rfind("hidraw", 0) != 0) continue;
+    // No hidraw class folder means no names and so no interfaces, not an error.
+    for (const std::string& name : ListByNumber(cls, "hidraw")) {
         THidInterface i;
         i.Name = name;
         i.DeviceDir = cls + "/" + name + "/device";
@@ -100,11 +134,7 @@
         i.DevInst = h ? h : 1;
         out.push_back(std::move(i));
     }
-    closedir(d);
-    // readdir gives no order, so nodes are sorted by their number.
-    std::sort(out.begin(), out.end(), [](const THidInterface& a, const THidInterface& b) {
-        return NodeNumber(a.Name) < NodeNumber(b.Name);
-    });
+    // The names came sorted by number, so the interfaces are in that order too.
     return out;
 }
 
@@ -115,7 +145,11 @@
     return HidSysfsRoot() + "/class/hidraw/" + base + "/device";
 }
 
-std::optional<THidIdentity> ReadIdentity(const std::string& deviceDir) {
+namespace {
+
+// What the folder's uevent alone tells, with Version left at 0. Only a HID device's folder has a
+// valid HID_ID, so this also answers whether a folder belongs to a HID device.
+std::optional<THidIdentity> ReadUevent(const std::string& deviceDir) {
     // No readable uevent means no identity.
     auto text = ReadText(deviceDir + "/uevent");
     if (!text) return std::nullopt;
@@ -152,22 +186,37 @@
     }
     // Name, Phys and Uniq alone are not enough: without a valid HID_ID nothing is returned.
     if (!haveId) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+std::optional<THidIdentity> ReadIdentity(const std::string& deviceDir) {
+    auto id = ReadUevent(deviceDir);
+    if (!id) return std::nullopt;
+    // Bluetooth and I2C devices have no bcdDevice; the input devices made for them may still show
+    // a version. Version stays 0 when neither source has one.
     std::string bcd = ReadUsbAttribute(deviceDir, "bcdDevice");
-    // bcdDevice is read as hex ("0110" gives 0x110); when absent, Version stays 0.
-    if (!bcd.empty()) id.Version = static_cast<uint16_t>(strtoul(bcd.c_str(), nullptr, 16));
+    id->Version = bcd.empty() ? InputVersion(deviceDir) : HexVersion(bcd);
     return id;
 }
 
 std::string ReadUsbAttribute(const std::string& deviceDir, const std::string& name) {
-    // The HID device sits below the USB interface, which sits below the USB device.
+    // The HID device sits below the USB interface, which sits below the USB device: two levels.
+    // A receiver's driver can put further HID devices below its own, so a parent that is a HID
+    // device itself does not count as a level. Going higher than that would reach a hub, or the
+    // USB adapter of a Bluetooth device, and give their texts instead.
+    int levels = 2;
     std::string dir = deviceDir;
-    // Tries the folder itself, then one and two levels up; each ".." is resolved against the
-    // folder the link leads to, so the climb follows real parents. The first readable file wins.
-    for (int up = 0; up < 3; ++up) {
+    // Tries the folder itself first, then its parents; each ".." is resolved against the folder
+    // the link leads to, so the climb follows real parents. The first readable file wins.
+    for (;;) {
         if (auto t = ReadText(dir + "/" + name, 4096)) return Trim(*t);
+        if (levels == 0) return "";
         dir += "/..";
-    }
-    return "";
+        // The root folder and a folder that is gone count as levels too, so the climb always ends.
+        if (!ReadUevent(dir)) --levels;
+    }
 }
 
 std::optional<std::vector<uint8_t>> ReadReportDescriptor(const std::string& deviceDir) {
